DropPictures and LoadPictures in Sprite each spell out the same five animations, with the same checks for the ones that may be unset. If the two lists ever drift apart, a sprite could drop pictures that it does not load again. State that set once and have both functions work from it, keeping the order, the stop at the first failure and the error returned as they are.

DropPictures and LoadPictures are meant to be mirror images: whatever the first lets go, the second has to bring back. Today that pairing rests on two copies of one braced list: eyes.oneshot, eyes.open, eyes.blink, full and mouth. Three of the five are optional, so each copy turns an unset one into nullptr with a conditional expression, and each loop then filters the nullptr out again, once with an if around the call and once with a continue. Someone who adds a sixth animation has to remember both lists, and the compiler does not complain if one is forgotten.

I want the set of animations stated in one place. A member function of Sprite would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace does the job if it is passed eyes, full and mouth by reference, since the two member functions can reach those private members themselves. I call it HeldAnimations. It returns a vector holding pointers only to the animations that are set, so the nullptr entries and both filters disappear. A fixed array of five pointers would avoid the allocation, but it would keep nullptr in the result and leave the check to each caller. One small vector per call should cost little, because these functions serve a sprite leaving or returning to the stage, not every tick.

The order matters for LoadPictures, because it returns at the first failure and leaves the later animations untouched. HeldAnimations therefore adds them in the present order: oneshot, open, blink, full, mouth. The pointers refer to the sprite's own members and are used only inside the loop that asked for them, so they cannot outlive what they point to.

Take a sprite with full set but neither eyes.oneshot nor mouth. The present lists hold five entries, nullptr, open, blink, full and nullptr, and the loops act on three of them. The new function returns exactly open, blink and full, and the loops act on the same three. With all five set, suppose blink fails to load. Under both versions oneshot and open have been loaded by then, the error from blink is returned unchanged, and full and mouth are not tried.

The clearing of eyes.current, current and currentMouth stays in DropPictures, because those are images held apart from the animations and LoadPictures does not refill them. No caller should notice any difference. A useful test drops and reloads one sprite with a mouth and one without, then checks that PicturesDropped is true after the drop and false after the load. As PicturesDropped asks only eyes.open, the test should also look at Eyes().blink and, where there is one, at Mouth().

@@ -50,6 +50,19 @@
     *dst[i] = *v;
   }
   return c;
+}
+
+// The animations of a sprite that are set, for dropping and loading their pictures alike. The
+// order is the one they are loaded in, which decides what is left untouched after a failure. The
+// pointers are to the arguments' own parts.
+std::vector<Animation*> HeldAnimations(eye& eyes, std::optional<Animation>& full, std::optional<Animation>& mouth) {
+  std::vector<Animation*> held;
+  if (eyes.oneshot) held.push_back(&*eyes.oneshot);
+  held.push_back(&eyes.open);
+  held.push_back(&eyes.blink);
+  if (full) held.push_back(&*full);
+  if (mouth) held.push_back(&*mouth);
+  return held;
 }
 
 std::vector<std::string> Slice(const std::vector<std::string>& v, std::size_t from, std::size_t to) {
@@ -161,9 +174,8 @@
 }
 
 void Sprite::DropPictures() {
-  for (auto* a : {eyes.oneshot ? &*eyes.oneshot : nullptr, &eyes.open, &eyes.blink, full ? &*full : nullptr,
-                  mouth ? &*mouth : nullptr}) {
-    if (a != nullptr) a->DropPictures();
+  for (Animation* a : HeldAnimations(eyes, full, mouth)) {
+    a->DropPictures();
   }
   // The current images are held apart from the animations and have to be cleared too. LoadPictures
   // doesn't refill them; the next Update does.
@@ -172,9 +184,7 @@
 }
 
 engine::Result<void> Sprite::LoadPictures() {
-  for (auto* a : {eyes.oneshot ? &*eyes.oneshot : nullptr, &eyes.open, &eyes.blink, full ? &*full : nullptr,
-                  mouth ? &*mouth : nullptr}) {
-    if (a == nullptr) continue;
+  for (Animation* a : HeldAnimations(eyes, full, mouth)) {
     // Stops at the first failure, leaving the animations after it untouched.
     if (auto r = a->LoadPictures(); !r) return r;
   }
